On the money press, the flywheel sits on the same axis as the lower cylinder but turns the other way and by a different angle, on an axle that stands still. Nothing shows how the upper cylinder is driven either. When the press is seen close up, the machine looks disconnected. Make the drive believable: the flywheel and its axle should turn with the lower cylinder, and a visible pair of meshing gears in front of the frame should carry that motion to the upper cylinder, which gets its own shaft end. The loop must still close without a jump.

The parts list gives the lower cylinder the centre (0, 20, 0) and a turn of -Pi per loop. The flywheel has the centre (0, 20, 78), so it shares that axis, yet its turn is 2 * Pi / 3. The axle at (0, 20, 64) has a turn of 0. Three pieces that a viewer reads as one rigid shaft therefore have three different motions, and two of them run in opposite directions.

The values show it plainly. Halfway through the loop the lower cylinder is at -90 degrees, the flywheel at +60 degrees and the axle at 0. If the flywheel and the axle take the cylinder's angle, all three are at -90 degrees at that moment and at -180 degrees at the end. I change the flywheel and not the cylinder because the two cylinders already agree with each other: the lower one turns by -Pi and the upper one by +Pi, so both surfaces move toward +x where they face each other.

The flywheel's old angle probably came from its six spokes, since 120 degrees is two spoke spacings and closes the loop. Half a turn is three spacings, so it closes as well. The rim and the hub have a constant u, and both are built with an even number of segments (36 and 12), so they also land on themselves after 180 degrees. The axle is a plain `roller` with 12 segments and behaves the same way.

The upper cylinder needs a visible reason to turn. The geometry suggests a simple one: both cylinders turn by the same angle in opposite directions, which is exactly what a pair of equal spur gears does. Their axes are at y 20 and y 70, so the pitch radius has to be half the distance, which is 25. The cylinder radii 28 and 22 would be the wrong choice, because gears of those sizes would imply a speed ratio other than one.

I name the two axis heights and the shared angle as constants, so that the pitch radius is derived from the distance and the directions come from one value. The cylinders, the flywheel, the axle and the gears then cannot drift apart if somebody moves an axis or changes the speed. The three small rollers at y 97 and y 112 keep their present angles, because they are not part of this gear pair.

The number of teeth needs care. Half a turn must map a gear onto itself, so the number has to be even. I also want a tooth pointing straight up on the lower gear and a gap facing straight down on the upper one. With a multiple of 4, phase 0 puts a tooth at 90 degrees on the lower gear, and a phase of half a pitch puts a gap at 270 degrees on the upper gear. With `LoopFrames` at 9 there are eight steps per loop, so each step is 22.5 degrees. Sixteen teeth would have a pitch of exactly 22.5 degrees, and the stored frames would all look alike. Twenty teeth have a pitch of 18 degrees and avoid that.

One step shows that the gears stay in mesh. After 22.5 degrees, a tooth centre of the lower gear is at 85.5 degrees, so on the pitch circle its x is 25 * cos(85.5 degrees), about 1.96. The matching gap of the upper gear is at 274.5 degrees, which also gives about 1.96. The present mesh has no counterpart for this, because nothing links the two cylinders there.

I build the gear directly from vertices instead of passing its outline to `extrude`. That helper serves the side frame, but I would have to check how it fills its caps and insets its bevel on an outline with twenty notches. A fan from the centre is safe here, because the angle grows from corner to corner and every outline point can be seen from the centre. Each flank gets its own four vertices. The engine derives normals from the winding, so shared vertices would blur the teeth into a wavy disc.

The tooth shape is deliberately simple. The tips are at radius 27 and the roots at 22.5, which leaves 0.5 between a tip and the opposite root at an axis distance of 50. On the pitch circle a tooth takes up about 43 percent of the pitch, so it is narrower than the gap it enters. These are straight flanks and not true involutes, so slight contact errors beside the line of centres are possible, which is acceptable for a prop of this size.

The texture can break the loop as well. If u and v followed x and y, the two halves of a gear would carry different parts of the steel picture, and the last frame would not match the first. The existing flywheel code avoids this by setting u to 0.5. I do the same and let v follow the radius, which gives concentric rings. The mapping stays slightly inside the steel patch, so the tips do not pick up the neighbouring material.

Depth is tight. The gears take z 64 to 71. The flywheel hub reaches 6 either way from z 78, so it starts at 72, and the front face of the frame is probably at 63. The new shaft end of the upper cylinder runs from 55 to 73 with radius 5. It passes behind the rim, whose tube of radius 5 around z 78 comes no nearer than z 73.

There are two costs. The press gains 640 gear triangles plus the small shaft, and any triangle budget still has to be checked. If the engine blends linearly between frames, the rim shrinks by about 2 percent midway between two frames, as the cylinders already do at the same angle per step. A test should pin down that the first and last frames of `press.baf` cover the same set of positions, that the flywheel and the lower cylinder are at the same angle in each frame, and that a lower tooth faces an upper gap in each frame.

@@ -1,5 +1,5 @@
-// Content generator: the money press (press.baf, rollers and flywheel turning
-// through one quarter-second loop whose last frame matches its first), the
+// Content generator: the money press (press.baf, rollers, gears and flywheel
+// turning through one quarter-second loop whose last frame matches its first), the
 // sheets of bills it prints (press_bill.baf, one sheet length per loop), the
 // kaleidoscope wedge (kaleido.bof) and the press picture (press.jpg atlas:
 // green enamel with gold lining u 0..0.5 v 0..0.5, steel u 0.5..1 v 0..0.5,
@@ -7,6 +7,10 @@
 #include "gen.h"
 
 static const int LoopFrames = 9;
+// The two cylinders turn against each other by this angle per loop, the lower
+// one clockwise seen from +z; what sits on their shafts turns with them.
+static const float CylinderTurn = Pi;
+static const float LowerAxisY = 20.0f, UpperAxisY = 70.0f;
 static const float NipY = 48.0f, TableY = 47.0f, TableEnd = 175.0f, SheetGap = 80.0f, SheetLen = 68.0f;
 
 // Cylinder along z (front cap toward +z), 2-fold ridges when ridged.
@@ -37,6 +41,7 @@
     GeneratedMesh m = torus(R, 5.0f, 36, 8, 0, 2 * Pi);
     for (GeneratedVertex& v : m.verts) v.u = 0.5f;
     mapUV(&m, 0.0f, 0.5f, 0.5f, 1.0f);
+    // an even number of spokes: the half turn per loop lands on itself
     for (int s = 0; s < 6; s++) {
         GeneratedMesh spoke = bevelBox(vec3(-2.5f, -2.5f, 4), vec3(2.5f, 2.5f, R), 0.8f);
         mapUV(&spoke, 0.05f, 0.55f, 0.45f, 0.95f);
@@ -51,6 +56,53 @@
     return m;
 }
 
+// Spur gear about the z axis, from -halfLen to halfLen, with straight-sided
+// teeth around the pitch circle; one tooth is centred on the angle phase (0 is
+// +x). Every flank has its own vertices, so the teeth shade with hard edges.
+static GeneratedMesh gear(float pitchR, int teeth, float halfLen, float phase)
+{
+    // The corners of a tooth, in pitches from its centre: narrower than the gap
+    // it enters, and the tip stops short of the other gear's root.
+    const float corner[4] = {-0.30f, -0.15f, 0.15f, 0.30f};
+    const float pitch = 2 * Pi / teeth, rootR = pitchR - 2.5f, tipR = pitchR + 2.0f;
+    std::vector<Vec3> outline;
+    for (int t = 0; t < teeth; t++)
+        for (int c = 0; c < 4; c++) {
+            float a = phase + (t + corner[c]) * pitch;
+            float r = (c == 1 || c == 2) ? tipR : rootR;
+            outline.push_back(vec3(r * cosf(a), r * sinf(a), 0));
+        }
+    const int n = (int)outline.size();
+    GeneratedMesh m;
+    // v follows the radius and u stays put, so half a turn shows the same picture
+    for (int side = -1; side <= 1; side += 2) {
+        Vec3 off = vec3(0, 0, side * halfLen);
+        uint32_t centre = (uint32_t)m.verts.size();
+        addVert(&m, off, 0.5f, 0.0f);
+        for (const Vec3& o : outline) addVert(&m, o + off, 0.5f, len(o) / tipR);
+        for (int i = 0; i < n; i++) {
+            uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
+            if (side > 0)
+                addTri(&m, centre, a, b);
+            else
+                addTri(&m, centre, b, a);
+        }
+    }
+    const Vec3 back = vec3(0, 0, -halfLen), front = vec3(0, 0, halfLen);
+    for (int i = 0; i < n; i++) {
+        Vec3 a = outline[i], b = outline[(i + 1) % n];
+        float va = len(a) / tipR, vb = len(b) / tipR;
+        uint32_t q = (uint32_t)m.verts.size();
+        addVert(&m, a + back, 0.5f, va);
+        addVert(&m, b + back, 0.5f, vb);
+        addVert(&m, b + front, 0.5f, vb);
+        addVert(&m, a + front, 0.5f, va);
+        addQuad(&m, q, q + 1, q + 2, q + 3);
+    }
+    mapUV(&m, 0.52f, 0.02f, 0.98f, 0.48f);
+    return m;
+}
+
 // One side frame of the press, an arched casting in the x-y plane at depth z.
 static GeneratedMesh sideFrame(float z)
 {
@@ -64,7 +116,7 @@
 struct Part {
     GeneratedMesh mesh;
     Vec3 centre;
-    float turns;   // rotation about z per loop, radians
+    float turns;   // rotation about z per loop, radians; must bring the mesh onto itself
 };
 
 static std::vector<Part> pressParts(void)
@@ -115,15 +167,26 @@
     for (size_t k = 0; k < framesBaseInner; k++) appendMesh(&staticBody, pieces[k]);
     parts.push_back(Part{staticBody, vec3(0, 0, 0), 0});
 
-    parts.push_back(Part{roller(28, 52, 28, 1, 0.5f, 0.0f, 1.0f, 0.5f), vec3(0, 20, 0), -Pi});
-    parts.push_back(Part{roller(22, 52, 24, 1, 0.5f, 0.0f, 1.0f, 0.5f), vec3(0, 70, 0), Pi});
+    parts.push_back(Part{roller(28, 52, 28, 1, 0.5f, 0.0f, 1.0f, 0.5f), vec3(0, LowerAxisY, 0), -CylinderTurn});
+    parts.push_back(Part{roller(22, 52, 24, 1, 0.5f, 0.0f, 1.0f, 0.5f), vec3(0, UpperAxisY, 0), CylinderTurn});
     parts.push_back(Part{roller(7, 50, 12, 0, 0.0f, 0.5f, 0.5f, 1.0f), vec3(-24, 97, 0), -Pi});
     parts.push_back(Part{roller(7, 50, 12, 0, 0.0f, 0.5f, 0.5f, 1.0f), vec3(24, 97, 0), -Pi});
     parts.push_back(Part{roller(9, 50, 12, 0, 0.0f, 0.5f, 0.5f, 1.0f), vec3(0, 112, 0), Pi});
-    parts.push_back(Part{flywheel(58), vec3(0, 20, 78), 2 * Pi / 3});
+    // the flywheel and its axle sit on the lower cylinder's shaft
+    parts.push_back(Part{flywheel(58), vec3(0, LowerAxisY, 78), -CylinderTurn});
     GeneratedMesh axle = roller(6, 14, 12, 0, 0.5f, 0.0f, 1.0f, 0.5f);
     translateMesh(&axle, vec3(0, 0, 6));
-    parts.push_back(Part{axle, vec3(0, 20, 64), 0});
+    parts.push_back(Part{axle, vec3(0, LowerAxisY, 64), -CylinderTurn});
+    // Two equal gears between the front frame and the flywheel drive the upper
+    // cylinder from the lower one. A multiple of 4 teeth puts a tooth of the
+    // lower gear straight up; half a pitch of phase turns a gap of the upper
+    // gear down to meet it. Not 16: that pitch equals the turn of one frame.
+    const int teeth = 20;
+    const float pitchR = (UpperAxisY - LowerAxisY) / 2, gearZ = 67.5f;
+    parts.push_back(Part{gear(pitchR, teeth, 3.5f, 0), vec3(0, LowerAxisY, gearZ), -CylinderTurn});
+    parts.push_back(Part{gear(pitchR, teeth, 3.5f, Pi / teeth), vec3(0, UpperAxisY, gearZ), CylinderTurn});
+    // the upper cylinder's shaft end, short enough to pass behind the flywheel's rim
+    parts.push_back(Part{roller(5, 9, 12, 0, 0.5f, 0.0f, 1.0f, 0.5f), vec3(0, UpperAxisY, 64), CylinderTurn});
     return parts;
 }
 
